With an exponential fog law on an ordinary (non-3dfx) driver that has fog coordinates, fog comes out inside out: polygons close to the camera vanish into the fog colour while distant ones stay almost clear. Exponential and squared-exponential fog should thicken with view distance according to the density passed in, as they do on a 3dfx driver. Linear fog must look as it does today.

FogCoord decides which number each vertex hands to the driver's fog equation. At present it looks only at gGL3dfx: a 3dfx driver gets w, the view distance, and any other driver gets v->depth. The depth value suits the linear law, because for that law the fog start and end are converted to depths as well, as the comment on FogCoord says. The exponential branch of GL_FogInit has no such conversion. It passes params[0] straight to GL_FOG_DENSITY, so a density meant per unit of distance gets multiplied by a depth value, and depth values grow as a vertex comes nearer.

The depth value is the near distance times 65536 times q, and the near distance is 8 by default. Take kFogExp with a density of 0.001. A vertex at distance 100 has a depth of about 5243, so the driver keeps exp(-5.24), roughly 0.005 of its colour, and it is nearly all fog. A vertex at distance 8000 has a depth of about 65.5 and keeps about 0.94. With the view distance as the coordinate, the same two vertices keep exp(-0.1), about 0.90, and exp(-8), about 0.0003, which is the intended order. GL_EXP2 is inverted today for the same reason and is cured by the same choice of coordinate.

Converting the density instead is not possible. Depth is proportional to the reciprocal of distance, so no constant density over depth reproduces an exponential over distance. The linear law gets by with converted end points, but the exponentials need the distance itself. Moving the linear law to distances too would be tidier, but it would change how existing linear fog falls off between its end points, so it keeps depth.

FogCoord therefore has to know which law the driver is running. Reading gFogMode is tempting, but it holds the law last given to R_FogInit, and GL_FogInit returns before setting GL_FOG_MODE when params is null. In that case the law on record and the driver's mode can disagree. I prefer a file-local gFogOnDistance, assigned right beside each qglFogi call that sets GL_FOG_MODE, so the coordinate always matches the mode last sent. It starts false, which keeps the depth coordinate until an exponential law is set, and the linear branch puts it back to false. The gGL3dfx test stays in FogCoord, so a 3dfx driver gets the view distance under every law.

Fans that are gathered but not yet drawn already carry their coordinates, so they must go out before the mode changes; GL_FogInit probably draws them at its start, as the other state routines do. A driver without fog coordinates gains nothing from this, since the coordinate is not sent there. A test should draw a near and a far polygon under kFogExp and kFogExp2 and check that the far one is closer to the fog colour. It should then switch to kFogLinear and check that the coordinate is the depth again, and also call with null params after an exponential law and check that distances are still used.

@@ -382,10 +382,19 @@
   return w;
 }
 
+// Whether the driver's fog mode is an exponential law, which runs on the view
+// distance whatever the driver. Set together with GL_FOG_MODE rather than read
+// from gFogMode, which GL_FogInit also changes when it leaves the mode alone.
+bool gFogOnDistance = false;
+
 // The fog coordinate is what the law runs on: the view distance for a 3dfx
-// driver, else the vertex's depth value (fog start and end are the depths of
-// the law's distances, GL_FogInit).
-f32 FogCoord(const ScreenVertex* v, f32 w) { return gGL3dfx ? w : v->depth; }
+// driver and for the exponential laws (their density is per unit of distance,
+// and no density over depths, which go as 1 / distance, gives the same fog);
+// else, for the linear law, the vertex's depth value (fog start and end are
+// the depths of the law's distances, GL_FogInit).
+f32 FogCoord(const ScreenVertex* v, f32 w) {
+  return gGL3dfx || gFogOnDistance ? w : v->depth;
+}
 
 void DrawPolyImmediate(GLubyte colour[4], bool vertexColour) {
   qglColor4ubv(colour);
@@ -556,6 +565,7 @@
   if (!params) return;
   if (law == kFogLinear) {
     qglFogi(GL_FOG_MODE, GL_LINEAR);
+    gFogOnDistance = false;
     if (gGL3dfx) {
       // A 3dfx driver fogs on the view distance: the law's own distances.
       qglFogf(GL_FOG_START, params[0]);
@@ -566,7 +576,9 @@
       qglFogf(GL_FOG_END, n / params[1]);
     }
   } else if (law == kFogExp || law == kFogExp2) {
+    // The density is the law's own, so the vertices carry view distances.
     qglFogi(GL_FOG_MODE, law == kFogExp ? GL_EXP : GL_EXP2);
+    gFogOnDistance = true;
     qglFogf(GL_FOG_DENSITY, params[0]);
   }
 }
